The end-to-end tray test walks only one path: connect from the tray's menu, reach connected, and disconnect from the same item. It should also prove on screen that:

- the item cancels an attempt that is still connecting;
- the icon follows a tunnel that comes up and drops without a press in this client;
- the tray falls back to red, with connecting disabled, when the home screen leaves the stack while the tunnel is up.

A failed check must not leave a docked icon behind for the next test, as it can today. Keep every existing check.

The present test builds everything inside followsTheTunnelUpAndDown: the ConnectionRig, its two routes, the SystemTray, the TrayController and the HomeScreenDesktop. It then takes the tunnel from signed out through connecting and connected to disconnected, and resets the three owners in its last lines. That is one long success path. Anything else the tray has to do on a real X11 bar is untested in these lines.

Three behaviours are missing, and each of them is promised by the program's own descriptions. Connection::press says that a press while connecting cancels, whatever the press lock says. TrayController says that the icon follows the status, which in turn follows the tunnel service's reports. It also says that without a home screen on the navigation stack the tray shows disconnected and cannot connect. The present walk touches the last of these only at the very start, before any home screen has existed.

The comment "Connecting: the same item stops it" shows the first gap well. The check under it verifies that the icon is amber and that the item reads "disconnect", but the test never chooses the item in that state. It reports "connected" next and presses only then. If choosing the item during an attempt did nothing at all, the present test would still pass.

There is also a structural weakness that matters more as soon as there are further cases. The resets of controller, tray and rig are ordinary statements at the end of the test body. A QVERIFY or QTRY macro that fails in the body returns at once, so those statements are skipped. For example, if the item is wrongly enabled while nobody is signed in, the test returns at that check, and the icon stays docked while the next test starts.

QtTest already has the right place for this, a private slot named cleanup(), which runs after each test function whether it passed or failed. I move the three resets there in the same order: the controller first because it refers to the tray and the navigator, then the tray, then the rig. Resetting an empty unique_ptr does nothing, so the slot is also harmless after clientLoadsTheWidgetsTrayWithoutAWatcher, which makes none of the three.

The opposite slot, init(), looks tempting for the setup, but it would run before the client test as well. That test starts a process of its own, and a second icon from this process on the bar would only confuse it. I therefore prefer plain helpers that a test calls when it needs them: dock() for the rig, the routes and the docked icon, signIn() for the home screen, and connectFromMenu() for the way to the connecting state.

The helpers take over the existing checks with the same conditions and timeouts, so nothing is loosened. I considered making them return bool and waiting on one combined condition, but a failure would then no longer say whether the token, the listener count or the menu item was at fault. The price of keeping the macros is that a failing one returns only from the helper. For that reason signIn() and connectFromMenu() do nothing once QTest::currentTestFailed() is true, and each test looks at the same flag before it uses the tray itself. Without that, a rig that does not start would lead to a null tray pointer.

The cancel case starts from the connecting state that connectFromMenu() leaves behind. It waits until the item is enabled, because a disabled QAction ignores trigger(), and then chooses it. The evidence that the attempt is really stopped is that the tunnel service double receives "disconnect" although "connected" has never been reported. After the double reports "disconnected", the screen has to show kRed and the item has to read "connect". Finally the item has to be enabled again, and I wait for that with QTRY_VERIFY because the press lock may still be running at that moment.

The second case chooses nothing in the tray. The service reports "connecting", "connected" and "disconnected" on its own, as it would when another front end raises the tunnel and the tunnel later drops. The expected dots are kAmber, kGreen and kRed, with the item reading "disconnect", "disconnect" and "connect". At the end I check that the double's methods do not contain "connect", which shows that the tray only mirrored the reports. I make no such claim about "disconnect", since it is not what this case is about.

The third case brings the tunnel up, checks for green, and then replaces the stack with a screen that is not the home screen. The service's last word is still "connected", so an icon that merely kept its old state would remain green. The tray has to turn kRed, offer "connect" and have the item disabled. This is a sharper check than the signed-out one at the start, where red is also simply the state in which everything begins.

For that replacement I need some other Screen. A real start-up or login screen would bring its own requests and collaborators into a test about the tray. Screen has a single pure virtual function, viewPath(), so a tiny SignedOutScreen that returns an empty path is enough. No view host is attached here, so I expect nothing to ask for the path, and the navigator owns the object once it is on the stack. The class needs no Q_OBJECT because it adds no signals, slots or properties.

I leave the blocked state out on purpose. It depends on what the service double says about protection, and its dot colour is not among the three the test knows, so a check would rest on a guess. In the drop case the double is given only status reports, and the present test already relies on "connected" followed by "disconnected" ending in red, so I expect the same result there.

The state names passed to expectShown also end up in the names of the kept pictures, so every new step gets a name of its own, such as "cancelled" or "dropped". The "connecting" picture now appears in more than one test, but keepPicture probably keeps the files apart by its running number. The comment at the top of the file describes only connecting and disconnecting, so it has to mention the new situations too.

Traced with values, the walk of the existing test stays the same: red with "connect", amber with "disconnect", green with "disconnect", then red with "connect". In the cancel case the sequence is amber with "disconnect", a press, and red with "connect", with no green in between. When the home screen leaves while the tunnel is up, green with "disconnect" becomes red with a disabled "connect". None of these cases needs anything from the program that its headers do not already promise.

@@ -1,9 +1,11 @@
 // The tray as a desktop shows it: the client's tray icon docked into a real
 // X11 tray host on a private Xvfb display, read back from the screen's
-// pixels while the home screen connects and disconnects through the tray's
-// own menu against the tunnel service double. LUMAVEIL_TRAY_SHOTS=<folder>
-// keeps a picture of the tray per state. The client itself, on this display
-// without a session bus, loads the Widgets tray module for it.
+// pixels while the home screen connects, cancels and disconnects through the
+// tray's own menu against the tunnel service double, while the tunnel moves
+// without being asked from here, and after the home screen has gone.
+// LUMAVEIL_TRAY_SHOTS=<folder> keeps a picture of the tray per state. The
+// client itself, on this display without a session bus, loads the Widgets
+// tray module for it.
 
 #include "desktop/home/home_screen_desktop.h"
 #include "desktop/tray/tray_controller.h"
@@ -11,6 +13,7 @@
 #include "shell/system_tray.h"
 #include "support/client_process.h"
 #include "support/connection_rig.h"
+#include "utils/screen.h"
 #include "utils/time_limits.h"
 
 #include <QApplication>
@@ -49,6 +52,12 @@
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) < 60;
 }
 
+// Any screen that is not the home screen: to the tray, nobody is signed in.
+class SignedOutScreen : public Screen {
+public:
+    QString viewPath() const override { return {}; }
+};
+
 } // namespace
 
 class TestTrayX11 : public QObject {
@@ -59,6 +68,35 @@
     std::unique_ptr<TrayController> controller;
     QPointer<HomeScreenDesktop> home;
     int shot = 0;
+
+    // The steps the tests share. A check that fails in one ends only that
+    // step: the later steps then do nothing, and the test looks at
+    // QTest::currentTestFailed() before it goes on by itself.
+
+    // The rig and the tray with its controller, nobody signed in yet.
+    void dock()
+    {
+        rig = std::make_unique<ConnectionRig>();
+        QVERIFY(rig->start());
+        rig->server.route("GET", "/api/v1/servers/get-easy-connect", HttpsFixture::json(200, kEasy));
+        rig->server.route("GET", "/api/v1/servers/connect/tokDE1", HttpsFixture::json(200, goodConnect()));
+        tray = std::make_unique<SystemTray>();
+        controller = std::make_unique<TrayController>(rig->navigator, *tray);
+
+        // Docked: the host gave the icon a place on its bar.
+        QTRY_VERIFY_WITH_TIMEOUT(tray->geometry().width() > 8, 10000);
+    }
+    // The home screen on the stack, with its server and the service's reports.
+    void signIn()
+    {
+        if (QTest::currentTestFailed())
+            return;
+        home = new HomeScreenDesktop;
+        rig->navigator.replaceAll(home);
+        QTRY_COMPARE(AppGlobals::selectedServerToken, QStringLiteral("tokDE1"));
+        QTRY_COMPARE(rig->tunnelService.listenerCount(), 1);
+        QTRY_VERIFY(menuItem("trayConnect")->isEnabled());
+    }
 
     // The docked icon as the screen shows it.
     QImage iconOnScreen() const
@@ -111,6 +149,18 @@
         QCOMPARE(menuItem("trayConnect")->text(), QString::fromLatin1(item));
         keepPicture(state);
     }
+    // Connect from the tray's menu: the tunnel service is asked, the icon
+    // follows its report. Ends while the tunnel is connecting.
+    void connectFromMenu()
+    {
+        if (QTest::currentTestFailed())
+            return;
+        menuItem("trayConnect")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(rig->tunnelService.methods().contains(QStringLiteral("connect")), 10000);
+        report("connecting");
+        // Connecting: the same item stops it.
+        expectShown("connecting", kAmber, "disconnect");
+    }
 
 private slots:
     void initTestCase()
@@ -122,34 +172,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(SystemTray::available(), 20000);
     }
 
+    // After a failed check too: no test finds the icon of the one before it.
+    void cleanup()
+    {
+        controller.reset();
+        tray.reset();
+        rig.reset();
+    }
+
     void followsTheTunnelUpAndDown()
     {
-        rig = std::make_unique<ConnectionRig>();
-        QVERIFY(rig->start());
-        rig->server.route("GET", "/api/v1/servers/get-easy-connect", HttpsFixture::json(200, kEasy));
-        rig->server.route("GET", "/api/v1/servers/connect/tokDE1", HttpsFixture::json(200, goodConnect()));
-        tray = std::make_unique<SystemTray>();
-        controller = std::make_unique<TrayController>(rig->navigator, *tray);
-
-        // Docked: the host gave the icon a place on its bar.
-        QTRY_VERIFY_WITH_TIMEOUT(tray->geometry().width() > 8, 10000);
+        dock();
+        if (QTest::currentTestFailed())
+            return;
         expectShown("signed-out", kRed, "connect");
         QVERIFY(!menuItem("trayConnect")->isEnabled());
 
-        home = new HomeScreenDesktop;
-        rig->navigator.replaceAll(home);
-        QTRY_COMPARE(AppGlobals::selectedServerToken, QStringLiteral("tokDE1"));
-        QTRY_COMPARE(rig->tunnelService.listenerCount(), 1);
-        QTRY_VERIFY(menuItem("trayConnect")->isEnabled());
+        signIn();
         QVERIFY(tray->toolTip().contains(QStringLiteral("Frankfurt, Germany")));
-
-        // Connect from the tray's menu: the tunnel service is asked, the
-        // icon follows its reports.
-        menuItem("trayConnect")->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(rig->tunnelService.methods().contains(QStringLiteral("connect")), 10000);
-        report("connecting");
-        // Connecting: the same item stops it.
-        expectShown("connecting", kAmber, "disconnect");
+        connectFromMenu();
+        if (QTest::currentTestFailed())
+            return;
         report("connected");
         expectShown("connected", kGreen, "disconnect");
 
@@ -158,10 +201,58 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig->tunnelService.methods().contains(QStringLiteral("disconnect")), 10000);
         report("disconnected");
         expectShown("disconnected", kRed, "connect");
-
-        controller.reset();
-        tray.reset();
-        rig.reset();
+    }
+
+    // Chosen while the tunnel is still on its way up, the item cancels.
+    void cancelsAnAttemptFromTheSameItem()
+    {
+        dock();
+        signIn();
+        connectFromMenu();
+        if (QTest::currentTestFailed())
+            return;
+
+        QTRY_VERIFY(menuItem("trayConnect")->isEnabled());
+        menuItem("trayConnect")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(rig->tunnelService.methods().contains(QStringLiteral("disconnect")), 10000);
+        report("disconnected");
+        expectShown("cancelled", kRed, "connect");
+        // Ready for the next attempt once the press lock has ended.
+        QTRY_VERIFY(menuItem("trayConnect")->isEnabled());
+    }
+
+    // Nobody presses anything here: the service's reports alone move the icon.
+    void followsATunnelNobodyHereAskedFor()
+    {
+        dock();
+        signIn();
+        if (QTest::currentTestFailed())
+            return;
+
+        report("connecting");
+        expectShown("raised-elsewhere", kAmber, "disconnect");
+        report("connected");
+        expectShown("up-elsewhere", kGreen, "disconnect");
+        report("disconnected");
+        expectShown("dropped", kRed, "connect");
+        QVERIFY(!rig->tunnelService.methods().contains(QStringLiteral("connect")));
+    }
+
+    // The home screen leaves while the service's last word is "connected":
+    // the tray shows no tunnel and offers none.
+    void showsNoTunnelOnceTheHomeScreenIsGone()
+    {
+        dock();
+        signIn();
+        connectFromMenu();
+        if (QTest::currentTestFailed())
+            return;
+        report("connected");
+        expectShown("before-sign-out", kGreen, "disconnect");
+
+        rig->navigator.replaceAll(new SignedOutScreen);
+        expectShown("after-sign-out", kRed, "connect");
+        QVERIFY(!menuItem("trayConnect")->isEnabled());
     }
 
     // No StatusNotifierWatcher (no session bus at all): the client takes the
